The outbox tests mostly check what is in the history with single reads, often from id 0 with a limit larger than the history. A publisher works differently: it takes a few entries, marks them as sent, and continues from its mark until nothing is left.

The tests should follow the outbox that way, in small batches, including after a restart, a failed disk, retention and an upgrade from the first schema. They should show that entries arrive in order, without gaps or unwanted repeats. A mark that stops moving must fail the test, not hang it. Existing checks stay.

The outbox exists for a consumer that repeats one cycle: it asks for its mark, reads at most a given number of entries after it, sends them, and moves the mark. `publishedThrough`, `after` and `markPublished` are the three parts of that cycle. What matters to a subscriber is the whole loop, because a fault at the seam between two batches loses an entry or sends one twice.

The present tests mostly look at the parts. The retention test, the disk-full test and the first-schema test each call `after(0, 10)`, which starts from a literal 0 and returns all the entries they have in one call. The mark plays no part in those reads. The test for a new consumer does read from `publishedThrough()`, but it reads "NEW.CNC" twice and never marks it as sent, so it stops just before the step that would show the consumer getting past it.

I want one helper in the test file that performs the cycle until `after` returns nothing, and returns everything it sent. The batch limit is its parameter, because the limit decides where the seams fall. It belongs here and not in `Outbox`: the header says failures are thrown to the consumer, which decides what to say, and a real publisher waits for a broker's acknowledgement between the read and the mark. A drain function in production code would have no proper caller.

The obvious alternative is to write the loop out in each test. That would repeat the same few lines in every scenario and hide what each one is about. It would also be easy to forget the guard against an endless loop in one of the copies, so a single helper is safer as well as shorter.

That guard needs care. If `markPublished` did nothing, or `after` returned entries at or before the mark, a simple loop would receive the same batch for ever. The helper therefore reads the mark back after each batch and expects it to equal the id of the batch's last entry. If the mark has not grown, the helper adds a failure and leaves the loop. It also expects each batch to hold no more than `limit` entries.

As an example, take five scans P0 to P4 and a limit of 2. A single read with a large limit returns all five at once and says nothing about continuing. With the helper, the batches are P0 and P1, then P2 and P3, then P4 alone, then an empty one that ends the loop. If `after` used an inclusive comparison on the id, the second batch would begin with P1 again, and the comparison of the sent entries with the expected ones would fail.

In the test on the common series of ids I repeat the walk with limits 1, 2, 3, 7 and 100, each under its own consumer name so that each starts without a mark. The result must equal `all` as a vector of `Entry`. Both alternatives of that variant have a defaulted `operator==`, so ids, times and texts are compared too, not only names. Afterwards the mark must be the last id, a second walk must send nothing, and the mark of the original consumer must still be 0.

Retention is the most interesting scenario for the mark. Once the first two entries are sent and then removed, the mark holds the id of a row that no longer exists. The test already establishes that later ids are greater than the removed ones, so "port-back" and "B.CNC" must still be sent. I publish `before` in batches of one, let the existing removal happen, and expect the same outbox to send exactly `after` at the end.

Retention can also remove entries that were never sent. I add a case with OLD1 marked, OLD2 and a notice unsent, and NEW1 and NEW2 recorded later than the cutoff. After the removal, the next walk must send NEW1 and NEW2. This states the actual consequence of the cutoff: the consumer passes over the gap and neither stops at it nor fails.

A restart between reading and marking deserves its own case. With five scans, the first outbox marks P0 and P1, reads P2 and P3, and is destroyed without marking them. A new outbox for the same consumer must send P2, P3 and P4. Repeating the unacknowledged batch is right here, because the mark says what went out, and those two entries were only read. P0 and P1 must not come back.

New entries can also arrive while a batch is under way. I read A and the lost port, then record B and the returned port before marking the first batch, and C after it. The mark goes to the end of the batch that was read, not to the end of the history at that moment, so B, "port-back" and C must follow. If marking used the newest id in the file, B and the notice would vanish silently, and this case would show it.

For the disk-full scenario, I create an outbox while the store's writes still fail and let it send A. It uses the default file system, so the injected fault does not affect its own mark. After writes work again, the same outbox must send "control-unreachable", B and C. This checks that the entries that waited in memory get ids beyond the mark of a consumer that was already caught up. The ids are given when rows are inserted, so this follows from the present design.

Three smaller additions complete the picture. The "other" consumer sends all five scans while the mark of `restarted` stays at `all[2]`. The consumer that started after the old entries sends "NEW.CNC", and after a restart it calls `startHereIfNew` again and still gets the notice recorded in between, because it has been seen before. The file of the first schema is drained in batches of one and must give the same two entries as the single read.

All existing expectations stay as they are, and I only add to them. No new include is needed, since the additions use the same standard types, GoogleTest macros and history calls as the tests around them. I avoid one assumption: I do not test `startHereIfNew` on a history without entries followed by a second call, because whether a mark of 0 counts as seen still has to be checked in the implementation. The other expectations rest on the documented behaviour of the outbox and the store.

@@ -32,6 +32,26 @@
     return names;
 }
 
+// Follows the history as a publisher does: at most limit entries at a time, the mark moved to the
+// end of each batch once it is out. Returns what was sent until nothing was left.
+std::vector<Entry> publishAll(Outbox& outbox, std::size_t limit) {
+    std::vector<Entry> sent;
+    std::int64_t mark = outbox.publishedThrough();
+    for (auto batch = outbox.after(mark, limit); !batch.empty(); batch = outbox.after(mark, limit)) {
+        EXPECT_LE(batch.size(), limit);
+        sent.insert(sent.end(), batch.begin(), batch.end());
+        outbox.markPublished(idOf(batch.back()));
+        const std::int64_t moved = outbox.publishedThrough();
+        EXPECT_EQ(moved, idOf(batch.back()));
+        if (moved <= mark) {
+            ADD_FAILURE() << "the mark did not move on from " << mark << "; the loop would never end";
+            break;
+        }
+        mark = moved;
+    }
+    return sent;
+}
+
 class OutboxTest : public ::testing::Test {
 protected:
     testing::TempFolder folder;
@@ -61,6 +81,14 @@
     EXPECT_EQ(unreachable, (Notice{idOf(all[2]), kMay2 + 2, NoticeKind::ControlUnreachable, "local:cnc",
                                    "the control is not running"}));
     EXPECT_THAT(namesOf(outbox.after(idOf(all[1]), 3)), ElementsAre("control-unreachable", "P2.CNC", "P3.CNC"));
+    // The same series, wherever the batches end.
+    for (const std::size_t limit : {1u, 2u, 3u, 7u, 100u}) {
+        Outbox inBatches(path, "batches-of-" + std::to_string(limit));
+        EXPECT_EQ(publishAll(inBatches, limit), all) << limit;
+        EXPECT_EQ(inBatches.publishedThrough(), idOf(all.back())) << limit;
+        EXPECT_TRUE(publishAll(inBatches, limit).empty()) << limit;
+    }
+    EXPECT_EQ(outbox.publishedThrough(), 0);
     EXPECT_TRUE(s.reports.empty());
 }
 
@@ -70,6 +98,8 @@
     s.store.note(notice(kMay2 + 1, NoticeKind::PortLost, "/dev/ttyUSB0"));
     const auto before = Outbox(path, "mqtt").after(0, 10);
     ASSERT_EQ(before.size(), 2u);
+    Outbox outbox(path, "mqtt");
+    EXPECT_EQ(publishAll(outbox, 1), before);
     s.store.removeOlderThan(kMay2 + 10, std::chrono::seconds(5));
     ASSERT_TRUE(Outbox(path, "mqtt").after(0, 10).empty());
 
@@ -80,6 +110,8 @@
     ASSERT_THAT(namesOf(after), ElementsAre("port-back", "B.CNC"));
     EXPECT_GT(idOf(after[0]), idOf(before[1]));
     EXPECT_GT(idOf(after[1]), idOf(after[0]));
+    // The mark is the id of a row that is gone; what came since is sent all the same.
+    EXPECT_EQ(publishAll(outbox, 1), after);
 }
 
 TEST_F(OutboxTest, eachConsumerHasItsOwnMark_andALateAcknowledgementMovesNothingBack) {
@@ -100,6 +132,61 @@
     EXPECT_EQ(restarted.publishedThrough(), idOf(all[2]));
     EXPECT_THAT(namesOf(restarted.after(restarted.publishedThrough(), 100)), ElementsAre("P3.CNC", "P4.CNC"));
     EXPECT_EQ(Outbox(path, "other").publishedThrough(), 0);
+
+    Outbox other(path, "other");
+    EXPECT_EQ(publishAll(other, 2), all);
+    EXPECT_EQ(restarted.publishedThrough(), idOf(all[2]));
+}
+
+TEST_F(OutboxTest, aBatchReadButNotMarked_isSentAgainAfterARestart_andNothingBeforeIt) {
+    testing::ReportingStore s({path});
+    for (int i = 0; i < 5; ++i) {
+        s.store.record(event(kMay2 + i, "P" + std::to_string(i)));
+    }
+    {
+        Outbox outbox(path, "mqtt");
+        const auto first = outbox.after(outbox.publishedThrough(), 2);
+        ASSERT_THAT(namesOf(first), ElementsAre("P0.CNC", "P1.CNC"));
+        outbox.markPublished(idOf(first.back()));
+        EXPECT_THAT(namesOf(outbox.after(outbox.publishedThrough(), 2)), ElementsAre("P2.CNC", "P3.CNC"));
+    }
+
+    Outbox restarted(path, "mqtt");
+    EXPECT_THAT(namesOf(publishAll(restarted, 2)), ElementsAre("P2.CNC", "P3.CNC", "P4.CNC"));
+}
+
+TEST_F(OutboxTest, whatArrivesWhileABatchIsUnderWay_isSentAfterIt) {
+    testing::ReportingStore s({path});
+    s.store.record(event(kMay2, "A"));
+    s.store.note(notice(kMay2 + 1, NoticeKind::PortLost, "/dev/ttyUSB0"));
+    Outbox outbox(path, "mqtt");
+    const auto first = outbox.after(outbox.publishedThrough(), 2);
+    ASSERT_THAT(namesOf(first), ElementsAre("A.CNC", "port-lost"));
+
+    s.store.record(event(kMay2 + 2, "B"));
+    s.store.note(notice(kMay2 + 3, NoticeKind::PortBack, "/dev/ttyUSB0"));
+    outbox.markPublished(idOf(first.back()));
+    s.store.record(event(kMay2 + 4, "C"));
+
+    EXPECT_THAT(namesOf(publishAll(outbox, 2)), ElementsAre("B.CNC", "port-back", "C.CNC"));
+    EXPECT_TRUE(publishAll(outbox, 2).empty());
+}
+
+TEST_F(OutboxTest, whatRetentionRemovedUnsent_isPassedOver_andTheRestFollows) {
+    testing::ReportingStore s({path});
+    s.store.record(event(kMay2, "OLD1"));
+    s.store.record(event(kMay2 + 1, "OLD2"));
+    s.store.note(notice(kMay2 + 2, NoticeKind::ControlBack, "local:cnc"));
+    s.store.record(event(kMay2 + 20, "NEW1"));
+    s.store.record(event(kMay2 + 21, "NEW2"));
+    Outbox outbox(path, "mqtt");
+    const auto first = outbox.after(outbox.publishedThrough(), 1);
+    ASSERT_THAT(namesOf(first), ElementsAre("OLD1.CNC"));
+    outbox.markPublished(idOf(first.back()));
+
+    s.store.removeOlderThan(kMay2 + 10, std::chrono::seconds(5));
+
+    EXPECT_THAT(namesOf(publishAll(outbox, 1)), ElementsAre("NEW1.CNC", "NEW2.CNC"));
 }
 
 TEST_F(OutboxTest, aNewConsumer_startsAfterWhatIsThereNow_andOneSeenBeforeKeepsItsMark) {
@@ -113,6 +200,13 @@
 
     outbox.startHereIfNew();
     EXPECT_THAT(namesOf(outbox.after(outbox.publishedThrough(), 10)), ElementsAre("NEW.CNC"));
+    EXPECT_THAT(namesOf(publishAll(outbox, 10)), ElementsAre("NEW.CNC"));
+
+    // What came while the publisher was away is still to go when it starts again.
+    s.store.note(notice(kMay2 + 3, NoticeKind::StationStarted, "1.0.0"));
+    Outbox restarted(path, "mqtt");
+    restarted.startHereIfNew();
+    EXPECT_THAT(namesOf(publishAll(restarted, 10)), ElementsAre("station-started"));
 }
 
 TEST_F(OutboxTest, whatWaitedForTheFile_isInTheOutboxOnceWritten_stillInOrder) {
@@ -124,8 +218,12 @@
     s.store.record(event(kMay2 + 2, "B"));
     EXPECT_THAT(namesOf(Outbox(path, "mqtt").after(0, 10)), ElementsAre("A.CNC"));
 
+    Outbox outbox(path, "mqtt");
+    EXPECT_THAT(namesOf(publishAll(outbox, 2)), ElementsAre("A.CNC"));
+
     vfs.failWrites = 0;
     s.store.record(event(kMay2 + 3, "C"));
+    EXPECT_THAT(namesOf(publishAll(outbox, 2)), ElementsAre("control-unreachable", "B.CNC", "C.CNC"));
 
     EXPECT_THAT(namesOf(Outbox(path, "mqtt").after(0, 10)),
                 ElementsAre("A.CNC", "control-unreachable", "B.CNC", "C.CNC"));
@@ -164,6 +262,8 @@
 
     const auto all = Outbox(path, "mqtt").after(0, 10);
     EXPECT_THAT(namesOf(all), ElementsAre("OLD.CNC", "station-started"));
+    Outbox outbox(path, "mqtt");
+    EXPECT_EQ(publishAll(outbox, 1), all);
     EXPECT_TRUE(s.reports.empty());
 }
 
